The SPKCode tests claim that the result of CheckSPKCodeZEB does not depend on whether the caller wants the text. In the decision table, however, the call without a message reuses the object whose service-pack levels the call with a message has just fetched. A check that fetched no levels when given null would therefore still pass. Make the calls with and without a message independent of each other in the decision table, and cover both kinds of caller in the missing-SDK and missing-catalog-key tests too. The library itself stays as it is.

The decision table creates one DataProbe per row, runs Init, and calls CheckSPKCodeZEB with the address of a message. It then checks the code, the text, both levels and the lookup of the SDK's list. At the end of the row it calls CheckSPKCodeZEB(nullptr) on the same object and compares the code again, under a comment saying that the code must not depend on whether the caller wants the text.

The trouble lies in the words "same object". The assertions on SPLevel and SPLevelZEB2 show that after the first call these fields hold the levels of the row. The second call therefore starts with the right levels already in place. If the library skipped fetching them for a null message, it would compare the values left by the first call and still return the expected code.

Take a row with m 3, s 1 and an expected result of -1. The first call leaves SPLevel at 3 and SPLevelZEB2 at 1. Suppose a faulty check fetches the levels only when it has a message to fill. Under the present lines the second call finds 3 and 1 in the fields, returns -1, and the row passes although the null path is broken.

With a separate object for the null call, the same faulty check finds whatever Init left in the fields. Those are probably zeros, since the constructor starts with empty fields and the levels appear to be fetched by the check itself. It would then compare 0 with 0, find nothing to complain about and return 1 instead of -1. The SPLevel assertion would fail too, with 0 against 3. A correct check passes both.

So the row runs through a loop over the two kinds of caller, with the DataProbe, its Init, the message and the RecordingFileSystem all created inside that loop. The trees stay outside, because a row describes one installation and both callers are meant to ask about the same one. The levels are now asserted for both callers, which pins down that each call fetches them itself and does not merely happen to return the right code.

I considered overwriting the level fields with an impossible value before the second call, as the missing-SDK test does with -7. That would expose stale levels, but only in the fields I thought of resetting, and anything else the first call left in the object would still carry over. It also assumes that a fetch at level 0 writes the field, which the present assertions do not prove. A new object needs neither assumption and reads more plainly.

The order of construction inside the loop matters. The recorder has to come after Init, as the existing comment says, so that it records only paths requested by the check. Because it is a local of the loop body, it is destroyed at the end of each pass and restores the previous file system before the next object runs Init. The second Init is therefore not recorded.

I do not extend the lookup assertion to the null caller. When the main installation is above the SDK, the pack pending on the SDK probably decides only whether a second message is joined, not the code. A check without a message could reasonably skip that lookup, and demanding it would turn an implementation detail into a requirement. The loop therefore moves on after the code and the levels when no message is wanted, and the comment on sdkListLooked says which call it describes.

The missing-SDK test has a related gap. After Init it calls the check only with a message, while null is tried only on an object that never ran Init. A version that looked at levels or lists for a null caller before noticing the missing table would go undetected. Running both callers there, each on its own object with SPLevel set to -7, requires the code 1, an untouched -7 and an empty list of existence queries in both cases.

The object without Init gets the counterpart. Today it is asked only with null, so nothing says what happens to a caller's string on that path. I ask it both ways and expect 1 each time, with the string still reading "before". That follows from the present expectations: the existing comment says such an object has no SDK table and gets the same answer, and with a missing table the message is already required to stay untouched.

The catalog test is the third place. Main level 3 against SDK level 1 with a pack pending on the SDK calls for two messages, and both fall back to the fixed text. A null caller has nowhere to put that text, so the path on which the catalog lacks the keys deserves a call of its own. A second KOVInsData runs Init and must give -1 with null. I write this out directly instead of using a loop, because there is just one tree and the text assertion belongs to only one of the two calls.

Failure output needs some care once each assertion runs twice. A failing row that printed only its levels and pending flags would leave open which caller failed. A small helper supplies " with a message" or " without a message", and the decision table appends it to the description of the row. The missing-SDK test uses the same wording after its own explanations, so the two loops read alike in a log.

No expected value changes for a call that is already tested: the codes, texts, levels and lookups demanded of the caller with a message are the same as before. What grows is the set of states in which the null caller is asked. The opening comment should also state the rule that each call runs on an object of its own, because someone tidying the tests could otherwise merge the objects again and bring the blind spot back. The tests still have to be built and run against the library to confirm that the null path behaves as I expect.

@@ -14,7 +14,8 @@
 // into a short tag with its parameters, so the text shows which keys were used, in which order and
 // with which values. The main test builds one pair of trees per row of kCases, runs Init and then
 // the check under a RecordingFileSystem. The other tests cover a missing SDK table and a catalog
-// without the keys.
+// without the keys. Every test runs the check for a caller who wants the text and for one who
+// passes null, each time on an object of its own, so that no call finds what another one fetched.
 const char kCatalog[] =
     "NeedRollbackZEBSPKn = \"RB[{1}|{2}]\";\n"
     "Need2RollbackZEBSPKn = \"RB2[{1}|{2}]\";\n"
@@ -37,7 +38,7 @@
   bool p, q;  // a service pack pending on the main installation, on the SDK
   int result;
   const char* message;  // null: the caller's string is untouched
-  bool sdkListLooked;   // IsSPK(20) ran and looked for the SDK's SPK.list
+  bool sdkListLooked;   // in the call with a message, IsSPK(20) looked for the SDK's SPK.list
 };
 
 // {2} stays as it is where only one parameter is handed over.
@@ -60,6 +61,9 @@
          " Q " + std::to_string(c.q);
 }
 
+// Tells in a failure which of the two callers was asked for.
+const char* Way(bool wanted) { return wanted ? " with a message" : " without a message"; }
+
 TEST(SPKCode, DecisionTable) {
   for (const Case& c : kCases) {
     InstallFixture fixture;
@@ -70,25 +74,30 @@
     if (c.p) fixture.MarkPendingMain();
     if (c.q) fixture.MarkPendingSDK();
     fixture.PointAtMain();
-    DataProbe data;
-    ASSERT_EQ(data.Init(nullptr), 0) << Describe(c);
+    // The code must not depend on whether the caller wants the text. Each call gets an object of
+    // its own: on a shared one, the second could pass with the levels that the first fetched.
+    for (bool wanted : {true, false}) {
+      const std::string row = Describe(c) + Way(wanted);
+      DataProbe data;
+      ASSERT_EQ(data.Init(nullptr), 0) << row;
 
-    KOVUnicodeString message("before");
-    // Created after Init, so that only the paths asked for by the check itself are recorded.
-    RecordingFileSystem fs;
-    EXPECT_EQ(data.CheckSPKCodeZEB(&message), c.result) << Describe(c);
-    EXPECT_EQ(Text(message.ConvertToChar()), Text(c.message != nullptr ? c.message : "before"))
-        << Describe(c);
-    EXPECT_EQ(data.SPLevel, c.m) << Describe(c);
-    EXPECT_EQ(data.SPLevelZEB2, c.s) << Describe(c);
-    bool looked = false;
-    for (const std::string& path : fs.exists) {
-      looked = looked || path == fixture.tree().Path("ZEB2/control/SPK.list");
+      KOVUnicodeString message("before");
+      // Created after Init, so that only the paths asked for by the check itself are recorded.
+      RecordingFileSystem fs;
+      EXPECT_EQ(data.CheckSPKCodeZEB(wanted ? &message : nullptr), c.result) << row;
+      EXPECT_EQ(data.SPLevel, c.m) << row;
+      EXPECT_EQ(data.SPLevelZEB2, c.s) << row;
+      // Without a message there is no text to compare, and a list that decides only about a text
+      // need not be looked for.
+      if (!wanted) continue;
+      EXPECT_EQ(Text(message.ConvertToChar()), Text(c.message != nullptr ? c.message : "before"))
+          << row;
+      bool looked = false;
+      for (const std::string& path : fs.exists) {
+        looked = looked || path == fixture.tree().Path("ZEB2/control/SPK.list");
+      }
+      EXPECT_EQ(looked, c.sdkListLooked) << row;
     }
-    EXPECT_EQ(looked, c.sdkListLooked) << Describe(c);
-
-    // The code must not depend on whether the caller wants the text.
-    EXPECT_EQ(data.CheckSPKCodeZEB(nullptr), c.result) << Describe(c) << " without a message";
   }
 }
 
@@ -99,20 +108,26 @@
     fixture.MarkPendingMain();
     if (folder) fixture.MakeSDKFolder();  // an SDK folder without PRESENT
     fixture.PointAtMain();
-    DataProbe data;
-    ASSERT_EQ(data.Init(nullptr), 0);
-    // A value no level can have: if the check fetched the level, it would be overwritten with 3.
-    data.SPLevel = -7;
-    KOVUnicodeString message("before");
-    RecordingFileSystem fs;
-    EXPECT_EQ(data.CheckSPKCodeZEB(&message), 1);
-    EXPECT_STREQ(message.ConvertToChar(), "before");
-    EXPECT_EQ(data.SPLevel, -7) << "GetSPLevel not called";
-    EXPECT_TRUE(fs.exists.empty()) << "IsSPK not called";
+    for (bool wanted : {true, false}) {
+      DataProbe data;
+      ASSERT_EQ(data.Init(nullptr), 0) << Way(wanted);
+      // A value no level can have: if the check fetched the level, it would be overwritten with 3.
+      data.SPLevel = -7;
+      KOVUnicodeString message("before");
+      RecordingFileSystem fs;
+      EXPECT_EQ(data.CheckSPKCodeZEB(wanted ? &message : nullptr), 1) << Way(wanted);
+      EXPECT_STREQ(message.ConvertToChar(), "before") << Way(wanted);
+      EXPECT_EQ(data.SPLevel, -7) << "GetSPLevel not called" << Way(wanted);
+      EXPECT_TRUE(fs.exists.empty()) << "IsSPK not called" << Way(wanted);
+    }
   }
   // An object on which Init never ran has no SDK table either and gets the same answer, 1.
-  DataProbe fresh;
-  EXPECT_EQ(fresh.CheckSPKCodeZEB(nullptr), 1);
+  for (bool wanted : {true, false}) {
+    DataProbe fresh;
+    KOVUnicodeString message("before");
+    EXPECT_EQ(fresh.CheckSPKCodeZEB(wanted ? &message : nullptr), 1) << Way(wanted);
+    EXPECT_STREQ(message.ConvertToChar(), "before") << Way(wanted);
+  }
 }
 
 TEST(SPKCode, CatalogWithoutTheKeysGivesTheFixedText) {
@@ -130,6 +145,11 @@
   // the last row of kCases. Each falls back to the fixed text with its trailing blank, hence the
   // repetition.
   EXPECT_STREQ(message.ConvertToChar(), "No default message No default message ");
+
+  // A caller who passes null gets the same code, though there is no string for the fixed text.
+  KOVInsData silent;
+  ASSERT_EQ(silent.Init(nullptr), 0);
+  EXPECT_EQ(silent.CheckSPKCodeZEB(nullptr), -1);
 }
 
 }  // namespace
